The catalogue lock tests spell out the same steps more than once. The list of four temporary file names stands twice in the SIGKILL test, so the names planted and the names checked could drift apart. The normal end of the program is written out by hand in two tests, and the way to the backup question repeats a step that ProgramRun already offers. Please state each of these once, with every existing check kept. When the program does not end normally after its last answer, the failure should also say whether it timed out or was killed, and by which signal.

The SIGKILL test depends on two loops agreeing with each other. The first plants TEMP.~QN, SORTTEMP.~QN, SAVETEMP.~QN and ~QNTEMP.SWP, and the second checks that the same four are gone after the next start. Each loop carries its own literal list. If someone adds a fifth name to the planting loop only, the test still passes and the new file's removal is never checked by name. If the name is added to the checking loop only, the check passes trivially, because that file was never there.

The second repetition is the end of a run. In the first test, the code sends "N", calls WaitForExit with kTimeout and asserts that the optional has a value and that exited is true. In the shell job test, the same three steps follow with "Y". Both assertions combine two different failures in one condition. WaitForExit returns nothing when the time is up, while a PtyExit with exited false means that a signal ended the program. The assertion reports only that the whole condition was false, so the reader has to guess which of the two happened.

The third repetition is smaller. The first test goes to menu item 9 and presses Enter until the backup question shows, and ProgramRun::UpToBackupAnswer does exactly these two things with the same item number and the same text. Calling it keeps the keys and the awaited screen the same, and the question's wording then no longer needs a copy in this test.

For the names, I want a constant array, kTemporaryFiles, next to the other helpers, and both loops iterate over it. I considered ProgramRun::Leftovers for the checking side, but it collects only names that end in .~QN, so it would miss ~QNTEMP.SWP. Checking each planted name with HostExists is the stricter test, and it keeps the file name in the failure message. The loops stay in the test body, so the order of planting, killing, starting and checking remains easy to read.

For the ending, I want a void helper, AnswerAndEnd, that takes the run, the answer and a PtyExit to fill in. It has to return void because gtest's ASSERT macros need that, and an output parameter is already the way SecondProgram hands back its output. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the test that called it. I do not let the helper check the exit status, because only the first test requires status 0. The shell job test requires just a normal exit, and a stricter check there would be a new demand that this work has no reason to make.

Take a first run that exits with status 0. Today firstEnd holds exited true and status 0, and both checks pass; with the helper, firstEnd is a plain PtyExit with the same values, and the same status comparison passes. Now take a run that dies from signal 11 after the "N". Today the combined condition is false and the output does not mention the signal. With the helper, the first assertion passes and the second fails with "killed by signal 11".

The timeout case needs care, because the optional is empty and must not be dereferenced. The helper therefore asserts has_value first, with a message that the program did not end and a dump of the screen, which should show the question or page it is stuck on. Only after that does it read exited and signal, and it copies the result to the caller last. On any failure the caller's PtyExit keeps its defaults, but the calling test has returned by then and does not use it.

No new test case is needed, since these are the tests themselves. What has to hold is that the same keys are sent in the same order, the same four files are planted and checked, and the first run's status is still compared with 0. The shell job test still reads job.pid only after a confirmed normal exit. ProgramRun and PtyProgram already provide everything the helper calls, so no include changes.

@@ -28,6 +28,21 @@
   return test::RecordBytes(test::MakeRecord("Ann", "Lee", "Blue")) +
          test::RecordBytes(test::MakeRecord("Bob", "Hill", "Red")) +
          test::RecordBytes(test::MakeRecord("Cy", "Moon", "Gold"));
+}
+
+// The temporary files planted for a killed run, which the next start must
+// remove.
+constexpr const char* kTemporaryFiles[] = {"TEMP.~QN", "SORTTEMP.~QN", "SAVETEMP.~QN",
+                                           "~QNTEMP.SWP"};
+
+// Types the last answer and waits for the program to end by itself, not by a
+// signal. How it ended goes to `end`; its exit status is left to the test.
+void AnswerAndEnd(const ProgramRun& run, const std::string& answer, test::PtyExit& end) {
+  run.program->Send(answer);
+  auto waited = run.program->WaitForExit(kTimeout);
+  ASSERT_TRUE(waited.has_value()) << "the program did not end" << run.Screen();
+  ASSERT_TRUE(waited->exited) << "killed by signal " << waited->signal;
+  end = *waited;
 }
 
 // A second program started in the run's directory, to its end.
@@ -61,13 +76,10 @@
   first.program->Send("Zed");
   ASSERT_NO_FATAL_FAILURE(first.Key("\x1b", "Save This Entry? (Y/N)"));
   ASSERT_NO_FATAL_FAILURE(first.Key("Y", kMenuPages[1]));
-  ASSERT_NO_FATAL_FAILURE(first.MenuTo(9));
-  ASSERT_NO_FATAL_FAILURE(
-      first.Key("\r", "Would you like to backup the current data file first? (Y/N)"));
-  first.program->Send("N");
-  auto firstEnd = first.program->WaitForExit(kTimeout);
-  ASSERT_TRUE(firstEnd.has_value() && firstEnd->exited);
-  EXPECT_EQ(firstEnd->status, 0);
+  ASSERT_NO_FATAL_FAILURE(first.UpToBackupAnswer());
+  test::PtyExit firstEnd;
+  ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(first, "N", firstEnd));
+  EXPECT_EQ(firstEnd.status, 0);
   const std::string data = test::ReadHostFile(first.Path("VELM.DAT"));
   ASSERT_EQ(data.size(), 4 * kRecordSize);
   EXPECT_EQ(data.substr(0, 3 * kRecordSize), ThreeRecords());
@@ -82,11 +94,11 @@
   test::WriteHostFile(run.Path("VELM.DAT"), ThreeRecords());
   ASSERT_NO_FATAL_FAILURE(run.Start());
   // What a run killed in the middle of its work leaves.
-  for (const char* left : {"TEMP.~QN", "SORTTEMP.~QN", "SAVETEMP.~QN", "~QNTEMP.SWP"})
+  for (const char* left : kTemporaryFiles)
     test::WriteHostFile(run.Path(left), "half a file");
   ASSERT_NO_FATAL_FAILURE(run.Kill());
   ASSERT_NO_FATAL_FAILURE(run.Start());
-  for (const char* left : {"TEMP.~QN", "SORTTEMP.~QN", "SAVETEMP.~QN", "~QNTEMP.SWP"})
+  for (const char* left : kTemporaryFiles)
     EXPECT_FALSE(test::HostExists(run.Path(left))) << left;
   EXPECT_TRUE(run.Unexpected({"VELM.DAT"}).empty());
   EXPECT_EQ(test::ReadHostFile(run.Path("VELM.DAT")), ThreeRecords());
@@ -104,9 +116,8 @@
   run.program->Send("echo $! > job.pid; exit\r");
   ASSERT_TRUE(run.program->WaitForText(kMenuPages[1], kTimeout)) << run.Screen();
   ASSERT_NO_FATAL_FAILURE(run.Key("\x1b", "End program? (Y/N)"));
-  run.program->Send("Y");
-  auto end = run.program->WaitForExit(kTimeout);
-  ASSERT_TRUE(end.has_value() && end->exited);
+  test::PtyExit end;
+  ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(run, "Y", end));
   const pid_t job = static_cast<pid_t>(std::stol(test::ReadHostFile(run.Path("job.pid"))));
   ASSERT_EQ(::kill(job, 0), 0) << "the job is not running";
   // The job lives on; the next program starts all the same.
